The run-row tests for kernelMirrorRunRows and kernelReverseRunRows can miss or mishandle wrong output. A mirrored row whose runs add up to more or less than the source row's can still pass, because both sides are compared only after being fitted to the width. A wrong run count in the output sends the test reading beyond its own buffer instead of failing. Writes past the room given to either call go unnoticed by the checks. Make both tests report these faults as ordinary failures, keeping every present check, so that kernel regressions here are caught.

The two tests at the end of this suite call kernelMirrorRunRows and kernelReverseRunRows, read the output back with parseRows and compare it with what the source rows should become. The idea is sound, but the reading and comparing trust the output more than a test should. I see three separate ways in which a wrong result is either accepted or turned into something other than a clean failure.

The first is in the comparison of mirrored rows. pixels expands the runs and then calls out.resize with the width, so it cuts a row that is too long and fills a row that is too short with white. That is right for the expansion tests, where rows past or short of the width are legitimate input. In the mirror test it hides information, because the kernel's output goes through the same resize before it is compared.

Take the source row {3, 5, 12}, which totals 20 pixels and whose mirror image is {12, 5, 3}. Suppose the kernel delivered {12, 5, 30} instead. pixels gives 12 white, 5 black and 30 white pixels, and cuts that to 20, which equals the expected row. The size check passes too, since 3 runs are within the limit of 4. The output {12, 5}, which totals only 17, also passes, because the missing white is filled in. Once the run totals are compared as well, these two outputs fail with 47 against 20 and 17 against 20.

The total is the right extra check because it follows from what mirroring means: the runs change places, and a run of 0 may be put in front to keep white first. Neither changes the sum. I considered comparing the exact run lists, as the reverse test does, but the mirror test deliberately allows one extra run, and I do not want to fix whether a trailing run of 0 is kept or dropped. Comparing totals closes the gap without pinning down that choice. The empty row fits as well, since its total is 0 on both sides, whether the kernel writes no run or a single 0.

The second weakness is in parseRows. It takes a pointer and a row count but no size, reads a 32-bit count, creates a vector of that many runs and copies them. If the kernel left one count unwritten, the fill bytes 0xCC would read as 3435973836 runs. The helper would then ask for almost 7 GB and copy from far beyond the buffer, so the test program would most likely die without saying which expectation was broken, and the remaining tests in the same process would not run.

Passing the size of the output to parseRows cures that. It stops when fewer than 4 bytes are left for a count, or when the count asks for more runs than the remaining bytes hold, and returns the rows read so far. For the mirror test the room is 76 bytes: 62 for the source data plus 2 for each of the 7 rows. Even a count at the very start can therefore be at most 36, and 3435973836 ends the reading at once. The check divides the remaining bytes by 2 instead of multiplying the count, so it cannot overflow on any size of size_t.

A shorter result has to be handled by the callers. The mirror test indexes out by row number, so it needs an ASSERT_EQ on the number of rows before its loop; an EXPECT_EQ would let the loop index past the end. The reverse test compares whole vectors, which already fails on a different number of rows, but I want the same assertion there because its message points to the count straight away.

The third weakness concerns writes past the output. Both calls receive a destination without a size, so only the caller knows how much room there is. The reverse test allocates exactly data.size() bytes, 36 for its rows. If the kernel wrote two bytes too many, every row would still parse and compare equal. The 0xCC fill suggests a check for stray writes, but nothing looks at it afterwards. I will allocate 64 more bytes behind the room, fill them with the same value and require them to be unchanged after the call.

I keep that check strictly behind the room the tests grant today. In the mirror test some of the 76 bytes may stay unused, but I will not demand that they keep their fill, because the kernel may use the room it is given as it likes. A stray write that happens to store 0xCC, or that lands beyond the 64 bytes, still escapes this check; a memory checker remains the tool for that.

The change stays within the test helpers and these two tests. pixels must keep its cutting and padding, because the expansion tests depend on it, so I only add a comment there that warns about it. The sum needs the numeric header. A correct kernel should pass all of this: the totals follow from reversing runs, and the guard bytes lie where it already has no right to write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,22 @@
     return out;
 }
 
-std::vector<std::vector<uint16_t>> parseRows(const uint8_t* data, int32_t rowCount) {
+// Reads rowCount rows back from the `size` bytes at `data`. A row that does not
+// fit ends the reading, so a wrong count gives fewer rows than asked for
+// instead of a read past the end.
+std::vector<std::vector<uint16_t>> parseRows(const uint8_t* data, size_t size, int32_t rowCount) {
     std::vector<std::vector<uint16_t>> rows;
     for (int32_t r = 0; r < rowCount; ++r) {
         uint32_t n;
+        if (size < 4) break;
         std::memcpy(&n, data, 4);
         data += 4;
+        size -= 4;
+        if (n > size / 2) break;
         std::vector<uint16_t> runs(n);
         if (n) std::memcpy(runs.data(), data, 2 * size_t(n));
         data += 2 * size_t(n);
+        size -= 2 * size_t(n);
         rows.push_back(runs);
     }
     return rows;
@@ -44,8 +52,25 @@
     std::vector<int> out;
     for (size_t k = 0; k < runs.size(); ++k)
         for (int i = 0; i < runs[k]; ++i) out.push_back(int(k % 2));
+    // Cuts long rows and fills short ones with white: a wrong total of the runs
+    // does not show in the result, see runTotal.
     out.resize(size_t(width), 0);
     return out;
+}
+
+// The pixels the runs cover, however wide the row is.
+uint32_t runTotal(const std::vector<uint16_t>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), uint32_t(0));
+}
+
+// Output buffers get guard bytes behind the room the kernel may fill.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xCC;
+
+// Whether every byte of the buffer behind its first `room` bytes is untouched.
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t room) {
+    return std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                       [](uint8_t value) { return value == kGuardValue; });
 }
 
 TEST(KernelRunRows, ExpandIntoOneBitRowsWhiteZeroBlackOne) {
@@ -218,14 +243,21 @@
         {20}, {0, 20}, {3, 5, 12}, {6, 14}, {0, 4, 16}, {}, {1, 2, 3, 4, 5, 5},
     };
     std::vector<uint8_t> data = runRows(rows);
-    std::vector<uint8_t> mirrored(data.size() + 2 * rows.size(), 0xCC);
+    // Each row may gain one run: the white run of 0 in front.
+    const size_t room = data.size() + 2 * rows.size();
+    std::vector<uint8_t> mirrored(room + kGuardBytes, kGuardValue);
     ASSERT_EQ(kernelMirrorRunRows(data.data(), mirrored.data(), int32_t(rows.size())), 1);
-    auto out = parseRows(mirrored.data(), int32_t(rows.size()));
+    EXPECT_TRUE(guardIntact(mirrored, room)) << "bytes written past the output's room";
+    auto out = parseRows(mirrored.data(), room, int32_t(rows.size()));
+    ASSERT_EQ(out.size(), rows.size()) << "a run count does not fit the output";
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<int> expected = pixels(rows[r], width);
         std::reverse(expected.begin(), expected.end());
         if (rows[r].empty()) expected.assign(size_t(width), 0);
         EXPECT_EQ(pixels(out[r], width), expected) << "row " << r;
+        // The pixels above are cut and filled to the width; the runs themselves
+        // must cover as much as before.
+        EXPECT_EQ(runTotal(out[r]), runTotal(rows[r])) << "row " << r;
         EXPECT_LE(out[r].size(), rows[r].size() + 1);
     }
 }
@@ -233,9 +265,13 @@
 TEST(KernelRunRows, ReverseWritesTheLastRowFirst) {
     std::vector<std::vector<uint16_t>> rows = {{20}, {0, 20}, {3, 5, 12}, {}, {6, 14}};
     std::vector<uint8_t> data = runRows(rows);
-    std::vector<uint8_t> reversed(data.size(), 0xCC);
+    // The same rows in another order: exactly the room of the source.
+    const size_t room = data.size();
+    std::vector<uint8_t> reversed(room + kGuardBytes, kGuardValue);
     ASSERT_EQ(kernelReverseRunRows(data.data(), reversed.data(), int32_t(rows.size())), 1);
-    auto out = parseRows(reversed.data(), int32_t(rows.size()));
+    EXPECT_TRUE(guardIntact(reversed, room)) << "bytes written past the output's room";
+    auto out = parseRows(reversed.data(), room, int32_t(rows.size()));
+    ASSERT_EQ(out.size(), rows.size()) << "a run count does not fit the output";
     std::vector<std::vector<uint16_t>> expected(rows.rbegin(), rows.rend());
     EXPECT_EQ(out, expected);
     EXPECT_EQ(kernelReverseRunRows(nullptr, reversed.data(), 1), ERROR_INVALID_PARAMETER);
